Two of the repair cases plant less than they promise. "command values around the cell sizes" lists eighteen lengths, but only seven end up in the registry, and the registry-file command is only ever tried against a value of its own length. "marked values in every position" never has a marked value first in the Run key. Please have the cases really plant command values of 0 to 20 and 73 to 75 characters, try the registry-file command on both sides of the point where it fits, and cover a marked first value. Existing labels, their order and what they plant should stay.

PlantCommandLengths promises command values of every length around the cell sizes. It walks kRepairTable, gives each row the next number from a list of eighteen lengths, and plants a text of that many characters. The comment in the loop even explains what happens to rows past the eighteenth.

The table does not have that many rows. kRepairTable is declared with 14 entries, so the last four lengths, 19, 20, 73 and 74, are never taken. The two longest are the interesting ones, because kCommandReadCapacity is 75 with the terminator included, and 74 characters is therefore the longest text the repair reads whole.

The second loss is larger. The first seven rows name keys below HKEY_CLASSES_ROOT, and the last seven name the same keys through Software\CLASSES below HKEY_LOCAL_MACHINE. In a MemoryRegistry these are one tree, and PutString replaces a value of the same name in place. So lengths 0, 1, 2, 5, 6, 7 and 8 are written first and then overwritten by 9, 10, 14, 15, 16, 17 and 18.

exefile shows it. Row 0 gives it length 0, an empty string. Row 8 then gives it length 10, and that is what the repair meets. No command key in this case ends with data small enough for the value record, although the comment opens with exactly that situation. The lower side of the fit for the 16-byte command, at length 5, is lost in the same way.

regfile needs a look of its own, because its new command, kRegistryFileOpenCommand, has 16 characters and takes 34 bytes in UTF-16, while the other six keys get the 7-character generic command of 16 bytes. Only row 11 decides regfile's length, and that is 16, so the old data is exactly as long as the new. The longer command never has to outgrow its cell here.

The lengths worth planting follow from the cell layout. A cell comes in steps of 8 bytes and spends 4 of them on its own size. Length 5 is 12 bytes of data with room for 12, and length 6 is 14 bytes with room for 20, so the generic command starts to fit at length 6. Length 13 is 28 bytes with room for 28, and length 14 is 30 bytes with room for 36, so regfile's command starts to fit at length 14.

One registry offers seven distinct command keys, so one planter cannot carry all the lengths. Reordering the list would only change which lengths are lost. I deal them out over four registries instead. Six generic keys times four gives 24 places, which is exactly 0 to 20 plus 73, 74 and 75. regfile gets one length in each registry: 16, 1, 13 and 14.

RepairCase holds a plain function pointer, so a planter cannot carry a captured number. A template over the part index fits that type without touching the header, and it keeps the lengths in one small table instead of in four nearly equal functions. A static_assert keeps the index within the table. The loop only has to visit the first kClassesRootRows rows, because the remaining rows reach the same keys.

The first part keeps the state that the case plants today. exefile gets 10, comfile 14, batfile 9, piffile 15, the two scrfile keys 17 and 18, and regfile 16. Its label stays as well, so whatever is compared for that case now is still compared. exefile also keeps its second value, "Next", in every part, and I give exefile lengths 5 and 6 in two of the new parts, so that both sides of the generic fit occur beside a neighbour.

PlantRunPositions has a similar mismatch. Its comment says that marked values stand at every position of the Run key, first and last included. But PlantCleanSystem runs before the loop and puts the honest "Tray" value into that key, so V0, the first marked value, sits at index 1. PlantWormDamage also puts "Tray" in before its own marked value. A purge that mishandled a deletion at index 0 would pass this case.

I leave that planter's registry alone, since an unmarked first value is worth keeping, and correct its comment. A new planter starts from the same clean base, removes "Tray" with RemoveValue, and plants six values of which V0, V1 and V3 are marked. The purge then deletes the value it starts on, V1 moves to index 0 and has to go as well, and V2, V4 and V5 must remain in that order.

The text of a numbered Run value is already spelled out twice, in PlantManyAutoruns and in PlantRunPositions, and the new planter would be a third place. I move it into one helper that takes the name's prefix, the number and whether the value is marked. For i = 3, PlantManyAutoruns still stores "Entry3" with C:\w3.exe autorun, and for i = 4 it still stores "Entry4" with C:\ok.exe. A second helper reads a pattern string, where "x.xx..xxx.x" stands for the present array of eleven booleans. That also removes the loop bound that relies on sizeof counting one-byte elements.

The new rows go at the end of the table. The fixture maker and the offline repair test both loop over RepairCases(), so they pick the new cases up without any change. Whether either of them derives something from a case's position probably does not matter then, because every existing case keeps its place and its label.

What these cases pin down is that repairing the hive files and repairing the registry in memory give the same result. I add no expected values of my own, because the comparison belongs to the offline test. The new states use only forms that the present cases already use: REG_SZ command texts of up to 75 characters and ordinary marked or unmarked Run strings. I therefore expect both sides to agree, though running the offline test over the new rows still has to confirm it.

@@ -3,11 +3,14 @@
  * labelled table. The planters build in layers: a base such as PlantWormDamage or PlantCleanSystem
  * goes first, then single values are added on top. PutString and PutValue replace a value of the
  * same name in place, so the base has to come before the changes to it. PlantKeysMissing is the
- * exception and uses no base.
+ * exception and uses no base. PlantCommandLengths is a template that gives one planter to each row
+ * of its lengths, since one registry has too few command keys for them all.
  */
 #include "repair_cases.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "command_key_repair.h"
 #include "repair_pass.h"
@@ -16,6 +19,22 @@
 namespace klarix::testing {
 
 namespace {
+
+// One value of the Run key, named by `prefix` and `i`. The data of a marked one ends in
+// ".exe autorun" and holds `i` too, so that no two marked values of a key are alike.
+void PutRunValue(MemoryRegistry& r, const std::string& prefix, std::size_t i, bool marked) {
+    const std::string number = std::to_string(i);
+    r.PutString(kHkeyLocalMachine, kAutorunKeyPath, prefix + number,
+                marked ? "C:\\w" + number + ".exe autorun" : "C:\\ok.exe");
+}
+
+// Values V0, V1, ... of the Run key, one for each character of `marks`: an 'x' stands for a marked
+// value, a '.' for one that must stay.
+void PutRunValues(MemoryRegistry& r, std::string_view marks) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        PutRunValue(r, "V", i, marks[i] == 'x');
+    }
+}
 
 void PlantPartlyDamaged(MemoryRegistry& r) {
     PlantCleanSystem(r);
@@ -72,10 +91,8 @@
 void PlantManyAutoruns(MemoryRegistry& r) {
     PlantWormDamage(r);
     // i = 0, 3, ... 57 gives 20 marked values, each followed by two unmarked ones.
-    for (int i = 0; i < 60; ++i) {
-        const std::string name = "Entry" + std::to_string(i);
-        r.PutString(kHkeyLocalMachine, kAutorunKeyPath, name,
-                    i % 3 == 0 ? "C:\\w" + std::to_string(i) + ".exe autorun" : "C:\\ok.exe");
+    for (std::size_t i = 0; i < 60; ++i) {
+        PutRunValue(r, "Entry", i, i % 3 == 0);
     }
 }
 
@@ -87,34 +104,62 @@
 // Command values of every length around the cell sizes: data of up to 4
 // bytes lives in the value record, longer data in a cell of 8-byte steps
 // whose room the new command (16 or 34 bytes in UTF-16) fits or not.
+//
+// The last seven rows of kRepairTable name the keys of the first seven once more, so one registry
+// holds seven command values: six whose new command takes 16 bytes and regfile's, which takes 34.
+// The lengths are therefore dealt out over four registries, one to each row below.
+//
+// A text of n characters takes 2 * (n + 1) bytes in UTF-16, and a cell spends 4 bytes on its own
+// size. The 12 bytes of length 5 have room for 12 and the 14 bytes of length 6 have room for 20,
+// so the 16-byte command fits from length 6 on. The 28 bytes of length 13 have room for 28 and the
+// 30 bytes of length 14 have room for 36, so the 34-byte command fits from length 14 on.
+constexpr std::size_t kCommandLengthParts = 4;
+
+// Every length from 0 to 20, and 73 to 75 around the longest text the repair reads (74). The first
+// number of a row goes to exefile, the key that also has a neighbouring value.
+constexpr std::size_t kGenericLengths[kCommandLengthParts][kClassesRootRows - 1] = {
+    {10, 14, 9, 15, 17, 18},
+    {5, 0, 1, 2, 3, 4},
+    {6, 7, 8, 11, 12, 13},
+    {73, 16, 19, 20, 74, 75},
+};
+
+// For regfile: the length of its new command, one held in the value record, and the last that is
+// too short and the first that is long enough for the new command to fit.
+constexpr std::size_t kRegistryFileLengths[kCommandLengthParts] = {16, 1, 13, 14};
+
+template <std::size_t Part>
 void PlantCommandLengths(MemoryRegistry& r) {
-    PlantCleanSystem(r);
-    // A text of n characters takes 2 * (n + 1) bytes in UTF-16: length 1 gives 4 bytes, 2 gives 6,
-    // 7 gives 16 and 16 gives 34.
-    const int lengths[] = {0, 1, 2, 5, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, 19, 20, 73, 74};
-    int row = 0;
-    for (const CommandKeyRepair& repair : kRepairTable) {
-        // Rows past the eighteenth start over at length 0. Where two rows name the same key, the
-        // later length stands.
-        const int length = lengths[row++ % (sizeof lengths / sizeof lengths[0])];
-        r.PutString(repair.root, repair.path, "", std::string(static_cast<std::size_t>(length), 'w'));
+    static_assert(Part < kCommandLengthParts);
+    PlantCleanSystem(r);
+    const std::size_t* generic = kGenericLengths[Part];
+    // The rows below HKEY_CLASSES_ROOT reach each key once.
+    for (std::size_t row = 0; row < kClassesRootRows; ++row) {
+        const CommandKeyRepair& repair = kRepairTable[row];
+        const bool registryFile = std::string_view(repair.expected) == kRegistryFileOpenCommand;
+        const std::size_t length = registryFile ? kRegistryFileLengths[Part] : *generic++;
+        r.PutString(repair.root, repair.path, "", std::string(length, 'w'));
     }
     r.PutString(kHkeyLocalMachine, "Software\\Classes\\exefile\\shell\\open\\command", "Next",
                 "a neighbour");
 }
 
-// The marked values at every position of the Run key, alone and side by side.
+// Marked values alone and side by side, behind the "Tray" value that PlantCleanSystem puts at
+// index 0 of the Run key.
 void PlantRunPositions(MemoryRegistry& r) {
     PlantCleanSystem(r);
     r.PutDword(kHkeyCurrentUser, kPolicyKeyPath, kPolicyValueName, 1);
-    // Marked runs of 1, 2, 3 and 1 with gaps of 1, 2 and 1 between them, first and last included.
-    // Deleting a value moves the later ones down an index. The loop's sizeof counts elements only
-    // while each takes one byte.
-    const bool marked[] = {true, false, true, true, false, false, true, true, true, false, true};
-    for (std::size_t i = 0; i < sizeof marked; ++i) {
-        r.PutString(kHkeyLocalMachine, kAutorunKeyPath, "V" + std::to_string(i),
-                    marked[i] ? "C:\\w" + std::to_string(i) + ".exe autorun" : "C:\\ok.exe");
-    }
+    // Marked runs of 1, 2, 3 and 1 with gaps of 1, 2 and 1 between them; the key's last value is
+    // marked. Deleting a value moves the later ones down an index.
+    PutRunValues(r, "x.xx..xxx.x");
+}
+
+// Without "Tray", index 0 holds a marked value: the purge deletes the value it starts on, and the
+// one that moves into its place is marked as well. V2, V4 and V5 stay.
+void PlantMarkedFirst(MemoryRegistry& r) {
+    PlantCleanSystem(r);
+    r.RemoveValue(kHkeyLocalMachine, kAutorunKeyPath, "Tray");
+    PutRunValues(r, "xx.x..");
 }
 
 // Byte i is (i + 1) * seed modulo 256: seed 3 gives 3, 6, 9, and at i = 85 the sum 258 wraps to 2.
@@ -165,7 +210,8 @@
 
 const std::vector<RepairCase>& RepairCases() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. A planter missing from this list is not part of the cases.
+    // valid. A planter missing from this list is not part of the cases, and neither is a part of
+    // PlantCommandLengths without a line of its own here.
     static const std::vector<RepairCase> cases = {
     {"worm damage", PlantWormDamage},
     {"clean system", PlantCleanSystem},
@@ -174,11 +220,15 @@
     {"odd types and sizes", PlantOddValues},
     {"many autorun values", PlantManyAutoruns},
     {"keys and values missing", PlantKeysMissing},
-    {"command values around the cell sizes", PlantCommandLengths},
+    {"command values around the cell sizes", PlantCommandLengths<0>},
     {"marked values in every position", PlantRunPositions},
     {"big values before and between marked ones", PlantBigBetweenMarked},
     {"a big value after marked ones", PlantMarkedThenBig},
     {"big values a few bytes past a segment", PlantOddBigSizes},
+    {"command values of up to 5 characters", PlantCommandLengths<1>},
+    {"command values of 6 to 13 characters", PlantCommandLengths<2>},
+    {"command values of 14 to 75 characters", PlantCommandLengths<3>},
+    {"a marked value first in the Run key", PlantMarkedFirst},
     };
     return cases;
 }
